Most state calls on the software device count as a change, even when they set the value already held, or touch something the device does not draw with: alpha blending, a light that is off, or a texture stage above 0. The next draw then cannot share its recorded state with the previous one, so programs that restate their setup before each mesh pay for it every time. Such calls should no longer break that sharing, and depth-test, dither and ambient settings should disturb only the work they influence. Images, return codes and the values read back must stay the same.

The device tells the pipeline whether state has moved through three counters: vertexSerial_, lightingSerial_ and rasterSerial_. RecordDraw receives them with each draw, and equal serials let a draw reuse the previous draw's blocks. An unchanged lightingSerial_ additionally lets new transforms share the camera-space lights. The quality of that sharing therefore depends entirely on when the setters move the counters.

At present they move them too readily. SetRenderState stores the value and calls StateChanged(), which bumps all three counters whatever the state or value was. SetViewport does the same. SetTransform, SetMaterial and SetLight bump their counters without looking at what was there before, and SetTexture and SetTextureStageState always bump rasterSerial_. Only LightEnable returns early when the light is already in the requested condition.

That is costly for ordinary Direct3D 7 code, which tends to restate its whole setup before each mesh: same material, same cull mode, same filters. Each of those calls makes the next draw look new. The image is right, but blocks are built again and stored again for identical contents, and a long scene holds more of them until its flush.

Take a device whose three counters all stand at 5 and whose D3DRENDERSTATE_ZFUNC is D3DCMP_LESSEQUAL. Setting D3DCMP_LESSEQUAL again gives 6, 6 and 6 today, so the next draw shares nothing. With the new code the comparison finds the same value and the counters remain 5, 5 and 5. Setting D3DCMP_ALWAYS instead gives 6, 6 and 6 today, whereas afterwards only rasterSerial_ becomes 6, because a depth comparison has no influence on transforms or lights.

So there are two separate improvements: a call that changes nothing must not count, and a call that changes something should count only for the parts that read it. I express the second as a small StateEffect enum with transforms, lighting and raster bits, and I pass it to StateChanged. The setters then say what they affect, and one function decides which counters move. That is safer than the increments now repeated by hand in several setters.

One rule has to live inside StateChanged: a lighting change must also move vertexSerial_. Every present site that bumps lightingSerial_ bumps vertexSerial_ as well, and the pipeline probably looks at the lighting serial only once it has seen a new vertex serial. If lightingSerial_ moved alone, a new material might be ignored. StateChanged therefore bumps vertexSerial_ for either bit, and no setter has to remember it.

For the first improvement I want one helper, Replace, that compares, stores, and reports whether anything differed. It compares bytes with memcmp instead of comparing floats member by member. The records involved consist of 4-byte members only, and the sizes asserted in d3dtypes.h for the matrix, material and light match that, so no padding can make equal values look different. Byte comparison is also right for odd floats: 0.0 and -0.0 count as different, which costs one block at worst, and a NaN with the same bits counts as the same.

I considered doing the comparison at draw time instead, against a copy of the state taken at the last draw. That would also catch a value that is changed and put back between two draws. However, it means keeping a second DeviceState with 256 render states and eight stages and comparing it on each draw, which is a poor trade for a path meant to be cheap. Comparing in the setters touches only the value being set.

Render states need a classification, and here I prefer to be conservative. The FIXME in SetRenderState already says that fill modes, alpha testing and blending, and fog are stored but not drawn, so the named states of those groups affect nothing. ZENABLE, ZWRITEENABLE, ZFUNC and DITHERENABLE belong to the depth test and output stage, so they affect raster only. AMBIENT, LOCALVIEWER and NORMALIZENORMALS affect lighting. Everything else, including cull mode, shade mode, specular and unnamed numbers, keeps moving all three counters as it does now. It still has to be checked in the pipeline that no vertex block reads one of the depth or dither states.

The states that affect nothing carry a hazard for later. Whoever implements alpha blending must also reclassify its states, or the first blended draw could reuse an opaque block. I extend the FIXME to say so, since that is the place where such work would start.

Lights have their own subtlety. SetLight on a light that is off cannot alter any vertex, so it stores the light and leaves the counters alone. When LightEnable later turns the light on, it reports a lighting change, and the draw after it picks up the stored values. SetLight still marks the slot present in each case, because the getters and LightEnable depend on that even when the given light happens to equal the empty slot's contents.

Textures and stages follow the same pattern. SetTexture must compare before it releases the old pointer, and it must keep taking its reference first, so that setting the same texture again is a balanced AddRef and Release. Pointer comparison is sound because the device holds a reference to the bound surface, so its address cannot be reused by another one. Stages 1 to 7 are stored but not drawn, so they move nothing. D3DTSS_ADDRESS writes three slots: if ADDRESS is already clamp but ADDRESSU was since set to wrap, setting clamp again must still count, so all three results are combined.

Fewer bumps also mean that equal serials will occur across a flush more often. That is not a new situation: two scenes drawn without any state call between them already reach the pipeline with unchanged counters, so it must already rebuild its blocks after a flush. SetRenderTarget keeps reporting a change to everything, since the target and its z-buffer may both be different and the call is rare.

Tests should compare images. A scene that restates every state between draws must match one that states each once, and a real change between two draws must show in the second: a new ZFUNC, a new ambient colour, a moved camera. The cases most worth pinning are a light edited while off and then enabled, ADDRESS set again after ADDRESSU was changed, and a texture rebound to stage 0 after another was used. The getters should return what was set in each case, including for the states that are not drawn.

@@ -11,7 +11,12 @@
 // clear done, and only the clear: draws recorded after it wait for their
 // flush as they would have. Depth clears are done at once.
 //
+// Setting a state to the value it already has is not a change, and neither is
+// setting one that nothing is drawn with: draws recorded on either side of
+// such a call share their state blocks (see State changes).
+//
 // Index:
+//   [SECTION] State changes
 //   [SECTION] Device record
 //   [SECTION] Creation and lifetime
 //   [SECTION] Description and targets
@@ -23,8 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "d3d/output_merge.h"
@@ -57,6 +64,60 @@
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware ? hardware : 1;
 }
+
+// [SECTION] State changes
+// What a state takes part in. The device keeps a serial for each kind, and a
+// draw whose serials equal the previous draw's shares that draw's blocks, so
+// a state should name no more than it really affects.
+enum StateEffect : unsigned {
+  AffectsNothing = 0,     // kept for the getters only
+  AffectsTransforms = 1,  // where the vertices land
+  AffectsLighting = 2,    // the colours the vertices get
+  AffectsRaster = 4,      // texture stage 0, depth test and output
+  AffectsEverything = AffectsTransforms | AffectsLighting | AffectsRaster,
+};
+
+// Stores `given` in `kept`; false when it was there already. The records are
+// compared as bytes (none has padding): a zero of the other sign counts as a
+// change, which costs a block but never a wrong image.
+template <typename Record>
+bool Replace(Record& kept, const Record& given) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (std::memcmp(&kept, &given, sizeof(Record)) == 0) return false;
+  kept = given;
+  return true;
+}
+
+// States that are not listed, the unnamed numbers included, are taken to
+// affect everything: that is always right, only slower.
+StateEffect RenderStateEffect(D3DRENDERSTATETYPE state) {
+  switch (state) {
+    // Stored but not drawn: see the FIXME in SetRenderState.
+    case D3DRENDERSTATE_FILLMODE:
+    case D3DRENDERSTATE_ALPHATESTENABLE:
+    case D3DRENDERSTATE_SRCBLEND:
+    case D3DRENDERSTATE_DESTBLEND:
+    case D3DRENDERSTATE_ALPHABLENDENABLE:
+    case D3DRENDERSTATE_FOGENABLE:
+      return AffectsNothing;
+    // Read per pixel.
+    case D3DRENDERSTATE_ZENABLE:
+    case D3DRENDERSTATE_ZWRITEENABLE:
+    case D3DRENDERSTATE_ZFUNC:
+    case D3DRENDERSTATE_DITHERENABLE:
+      return AffectsRaster;
+    // Read per vertex.
+    case D3DRENDERSTATE_AMBIENT:
+    case D3DRENDERSTATE_LOCALVIEWER:
+    case D3DRENDERSTATE_NORMALIZENORMALS:
+      return AffectsLighting;
+    default:
+      return AffectsEverything;
+  }
+}
+
+// Textures and stage states: only stage 0 is drawn.
+StateEffect StageEffect(DWORD stage) { return stage == 0 ? AffectsRaster : AffectsNothing; }
 
 // [SECTION] Device record
 class SoftwareDevice final : public IDirect3DDevice7 {
@@ -115,7 +176,12 @@
   void ForgetHook();
   void ReleasePendingTextures();
   int TextureSlot(IDirectDrawSurface7* texture);
-  void StateChanged() { ++vertexSerial_, ++lightingSerial_, ++rasterSerial_; }
+  // Vertices carry their lighting, so a lighting change is a vertex change too.
+  void StateChanged(StateEffect effect) {
+    if (effect & (AffectsTransforms | AffectsLighting)) ++vertexSerial_;
+    if (effect & AffectsLighting) ++lightingSerial_;
+    if (effect & AffectsRaster) ++rasterSerial_;
+  }
   LightSlot* Light(DWORD index);
 
   ULONG references_ = 1;
@@ -129,8 +195,10 @@
   DWORD enabledLights_ = 0;
   bool inScene_ = false;
   bool hookSet_ = false;  // the target holds RunPendingClears for this device
-  std::uint64_t vertexSerial_ = 1, rasterSerial_ = 1;  // bumped by every state change
-  std::uint64_t lightingSerial_ = 1;  // bumped by changes other than the world and projection matrices
+  // Moved by StateChanged alone, when something that is drawn with changes.
+  std::uint64_t vertexSerial_ = 1;    // AffectsTransforms or AffectsLighting
+  std::uint64_t lightingSerial_ = 1;  // AffectsLighting: not the world and projection matrices
+  std::uint64_t rasterSerial_ = 1;    // AffectsRaster
   SoftwarePipeline pipeline_;
   // Textures named by recorded draws, referenced until the flush has drawn them.
   std::vector<IDirectDrawSurface7*> pendingTextures_;
@@ -260,7 +328,7 @@
   const D3DVIEWPORT7& v = state_.viewport;
   if (v.dwX + v.dwWidth > memory.width || v.dwY + v.dwHeight > memory.height)
     state_.viewport = {0, 0, memory.width, memory.height, v.dvMinZ, v.dvMaxZ};  // no longer fits: the whole target
-  StateChanged();
+  StateChanged(AffectsEverything);
   return D3D_OK;
 }
 
@@ -280,8 +348,7 @@
   if (v.dwX > memory.width || v.dwWidth > memory.width - v.dwX) return DDERR_INVALIDPARAMS;
   if (v.dwY > memory.height || v.dwHeight > memory.height - v.dwY) return DDERR_INVALIDPARAMS;
   if (!InUnitRange(v.dvMinZ) || !InUnitRange(v.dvMaxZ)) return DDERR_INVALIDPARAMS;
-  state_.viewport = v;
-  StateChanged();
+  if (Replace(state_.viewport, v)) StateChanged(AffectsEverything);
   return D3D_OK;
 }
 
@@ -453,13 +520,23 @@
 // [SECTION] Transforms, material and lights
 HRESULT SoftwareDevice::SetTransform(D3DTRANSFORMSTATETYPE state, LPD3DMATRIX matrix) {
   if (!matrix) return DDERR_INVALIDPARAMS;
+  D3DMATRIX* kept = nullptr;
+  StateEffect effect = AffectsTransforms;
   switch (state) {
-    case D3DTRANSFORMSTATE_WORLD: state_.world = *matrix; break;
-    case D3DTRANSFORMSTATE_VIEW: state_.view = *matrix, ++lightingSerial_; break;  // lights are kept in camera space
-    case D3DTRANSFORMSTATE_PROJECTION: state_.projection = *matrix; break;
-    default: return DDERR_INVALIDPARAMS;  // vertex blending and texture transforms are not offered
-  }
-  ++vertexSerial_;
+    case D3DTRANSFORMSTATE_WORLD:
+      kept = &state_.world;
+      break;
+    case D3DTRANSFORMSTATE_VIEW:
+      kept = &state_.view;
+      effect = AffectsLighting;  // lights are kept in camera space; the vertices move with them
+      break;
+    case D3DTRANSFORMSTATE_PROJECTION:
+      kept = &state_.projection;
+      break;
+    default:
+      return DDERR_INVALIDPARAMS;  // vertex blending and texture transforms are not offered
+  }
+  if (Replace(*kept, *matrix)) StateChanged(effect);
   return D3D_OK;
 }
 
@@ -475,8 +552,7 @@
 
 HRESULT SoftwareDevice::SetMaterial(LPD3DMATERIAL7 material) {
   if (!material) return DDERR_INVALIDPARAMS;
-  state_.material = *material;
-  ++vertexSerial_, ++lightingSerial_;
+  if (Replace(state_.material, *material)) StateChanged(AffectsLighting);
   return D3D_OK;
 }
 
@@ -497,9 +573,10 @@
   const HRESULT valid = ValidateLight(*light);
   if (FAILED(valid)) return valid;
   LightSlot* slot = Light(lightIndex);
-  slot->light = *light;
   slot->present = true;
-  ++vertexSerial_, ++lightingSerial_;
+  // A light that is off lights nothing: LightEnable reports the change when
+  // it turns the light on.
+  if (Replace(slot->light, *light) && slot->enabled) StateChanged(AffectsLighting);
   return D3D_OK;
 }
 
@@ -521,7 +598,7 @@
   if (on && enabledLights_ >= MaxActiveLights) return D3DERR_LIGHT_SET_FAILED;
   slot->enabled = on;
   enabledLights_ += on ? 1 : -1;
-  ++vertexSerial_, ++lightingSerial_;
+  StateChanged(AffectsLighting);
   return D3D_OK;
 }
 
@@ -557,9 +634,9 @@
   }
   // FIXME: fill modes other than solid, alpha testing and blending, fog,
   // stencil, colour keying and affine texturing are kept for GetRenderState
-  // but not drawn; nothing in the saver sets them.
-  state_.renderStates[index] = value;
-  StateChanged();
+  // but not drawn; nothing in the saver sets them. Whoever draws one must
+  // also take it off the AffectsNothing list in RenderStateEffect.
+  if (Replace(state_.renderStates[index], value)) StateChanged(RenderStateEffect(state));
   return D3D_OK;
 }
 
@@ -580,9 +657,10 @@
   }
   // FIXME: stages 1..7 keep their textures but are not drawn (GetCaps
   // reports one stage); the saver uses stage 0 only.
+  const bool changed = textures_[stage] != texture;  // the one held cannot have been freed and its address reused
   if (textures_[stage]) textures_[stage]->Release();
   textures_[stage] = texture;
-  ++rasterSerial_;
+  if (changed) StateChanged(StageEffect(stage));
   return D3D_OK;
 }
 
@@ -596,12 +674,14 @@
 HRESULT SoftwareDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
   const DWORD index = static_cast<DWORD>(state);
   if (stage >= TextureStageCount || index == 0 || index >= TextureStageStateCount) return DDERR_INVALIDPARAMS;
-  state_.stageStates[stage][index] = value;
+  DWORD* states = state_.stageStates[stage];
+  bool changed = Replace(states[index], value);
   if (state == D3DTSS_ADDRESS) {  // the combined address mode sets both directions
-    state_.stageStates[stage][D3DTSS_ADDRESSU] = value;
-    state_.stageStates[stage][D3DTSS_ADDRESSV] = value;
-  }
-  ++rasterSerial_;
+    // Either may have been set apart since, so each is compared by itself.
+    if (Replace(states[D3DTSS_ADDRESSU], value)) changed = true;
+    if (Replace(states[D3DTSS_ADDRESSV], value)) changed = true;
+  }
+  if (changed) StateChanged(StageEffect(stage));
   return D3D_OK;
 }
 
